The lifecycle tests check what happens when a component switches off a later object during Update, but no such change is made from inside a physics step. Cover objects and components switched on or off during a physics step, so a mistake in that part of the frame gets caught.

Updater writes its name in both Update and FixedUpdate, but only Update calls action. FixedUpdate pushes name_ + ":fixed" and returns, so the class comment, which says the action runs after each of the two, is wrong for physics steps. As a result, the table has a case where b switches d off during Update, while its only case with a physics step changes nothing and expects a, b and d in both phases. A physics loop that kept calling an object switched off a moment earlier would pass this table.

I give Updater a second hook, fixedAction, which FixedUpdate runs after writing its entry. Calling the existing action from FixedUpdate as well would match the old comment, but a case could then not say which phase makes the change: in a 20'000 microsecond frame the action would run in both. With separate hooks, the existing case that sets action keeps its meaning, and the comment can state which hook belongs to which call.

Take b switching d off in its physics step. Under the present lines a case has no way to do this, and a 20'000 frame gives a:fixed, b:fixed, d:fixed, a, b, d. With fixedAction set, the expected list is a:fixed, b:fixed, a, b, because d comes after b and is inactive by the time its turn arrives. Disabling d's component instead of its object should give the same list by a different route: SetEnabled is not among the changes that GameObject's hierarchy version counts, so the engine has to check the component itself.

The opposite direction matters too. When b switches the inactive root on, c should miss the physics step already under way but still get its Update in the same frame, between b and d. That pins down that the engine's kept component list is refreshed between the two phases. The engine header describes a list that is collected again once the hierarchy has changed, so I expect all three cases to hold, though the physics loop itself is probably, rather than certainly, written like the update loop.

@@ -131,18 +131,22 @@
     EXPECT_EQ(root->ChildCount(), 4u);
 }
 
-// Writes its name into a shared list at each Update and physics step, then runs its action.
+// Writes its name into a shared list at each Update (then runs action) and physics step (then fixedAction).
 class Updater : public Component {
 public:
     Updater(Calls& updates, std::string name) : updates_(updates), name_(std::move(name)) {}
     std::function<void()> action;
+    std::function<void()> fixedAction;
 
 protected:
     void Update() override {
         updates_.push_back(name_);
         if (action) action();
     }
-    void FixedUpdate() override { updates_.push_back(name_ + ":fixed"); }
+    void FixedUpdate() override {
+        updates_.push_back(name_ + ":fixed");
+        if (fixedAction) fixedAction();
+    }
 
 private:
     Calls& updates_;
@@ -194,6 +198,18 @@
          [](World& w) { w.bUpdater->action = [&w] { w.d->SetActive(false); }; },
          {"a", "b"}},
         {"a frame with a physics step", [](World&) {}, {"a:fixed", "b:fixed", "d:fixed", "a", "b", "d"}, 20'000},
+        {"switched off by an earlier component in the same physics step",
+         [](World& w) { w.bUpdater->fixedAction = [&w] { w.d->SetActive(false); }; },
+         {"a:fixed", "b:fixed", "a", "b"},
+         20'000},
+        {"component disabled by an earlier one in the same physics step",
+         [](World& w) { w.bUpdater->fixedAction = [&w] { w.d->GetComponent<Updater>()->SetEnabled(false); }; },
+         {"a:fixed", "b:fixed", "a", "b"},
+         20'000},
+        {"switched on during a physics step",
+         [](World& w) { w.bUpdater->fixedAction = [&w] { w.inactive->SetActive(true); }; },
+         {"a:fixed", "b:fixed", "d:fixed", "a", "b", "c", "d"},
+         20'000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
